The character set tests clear LC_CTYPE before every check, so nothing pins down what the terminal does when a user sets it. Many people set LC_CTYPE alone and leave LANG at something else. Please cover it for UTF-8 and code page 437: LC_CTYPE should win over LANG, and a non-empty LC_ALL should win over LC_CTYPE. The existing checks should keep their present environment.

`TerminalCharset::from_environment()` is documented as taking the character set from LC_ALL, LC_CTYPE and LANG. The helper `charset_of` sets LC_ALL and LANG from a `Named` value but always calls `unsetenv("LC_CTYPE")`. With that helper, no test can express an environment in which LC_CTYPE has a say. An implementation that skipped the variable, or ranked it below LANG, would go unnoticed, although setting LC_CTYPE alone is an ordinary way to choose a character set.

I want `Named` to carry the third variable as an optional value. A member `lc_ctype` that defaults to `nullptr` and comes last leaves every two-value initializer valid, and `charset_of` keeps unsetting the variable for those. Putting it between `lc_all` and `lang` would match the order of precedence, but it would silently turn the second value of existing initializers into LC_CTYPE. Calling `setenv` directly in a new test would also work, but it would repeat the helper and could leave LC_CTYPE set for whatever runs next. Because the helper either sets or unsets the variable on each call, no earlier case can leak into a later one that uses it.

Take LC_ALL empty and LANG `en_US.IBM437`. Today the helper can only build this with LC_CTYPE absent, so LANG decides and the result is code page 437. With `lc_ctype` set to `C.UTF-8`, the same pair has to give UTF-8: `utf8()` is true and `glyph(0x82)` is the two-byte sequence for é. In the other direction, LC_ALL empty, LANG `C.UTF-8` and LC_CTYPE `en_US.IBM437` have to give code page 437, where `glyph(0x82)` is `?` and `glyph(0xdb)` is the single byte 0xDB.

For LC_ALL I use the same two locales in conflict with LC_CTYPE, once each way, so that neither character set can pass merely by being preferred. In the code page 437 cases, `utf8()` being false is not enough, since a plain ASCII locale gives that too. The 0xDB glyph and `cp437_of("\x82")` returning 0x82 tell the two apart. Both locale names are safe on a machine that lacks them, because the class promises UTF-8 and code page 437 whether or not the locale is installed. The failure trace should name all three variables, in order of precedence, so that a failing combination can be read off directly.

The expected order is the usual POSIX one, and the class documents the variables in that same order. The implementation probably follows it, either through the C library or by reading the variables itself, but that still has to be confirmed by running the new test. I leave out an LC_CTYPE that is set but empty, since the need here is the order between variables that name a locale.

@@ -13,11 +13,15 @@
 struct Named {
     const char* lc_all;
     const char* lang;
+    const char* lc_ctype = nullptr;  // unset when null
 };
 
 TerminalCharset charset_of(const Named& named) {
     setenv("LC_ALL", named.lc_all, 1);
-    unsetenv("LC_CTYPE");
+    if (named.lc_ctype != nullptr)
+        setenv("LC_CTYPE", named.lc_ctype, 1);
+    else
+        unsetenv("LC_CTYPE");
     setenv("LANG", named.lang, 1);
     return TerminalCharset::from_environment();
 }
@@ -66,4 +70,25 @@
     EXPECT_EQ(charset.cp437_of("\x82"), std::nullopt);
 }
 
+TEST(TerminalCharset, LcCtypeOverridesLangAndYieldsToLcAll) {
+    for (const Named& named :
+         {Named{"", "en_US.IBM437", "C.UTF-8"}, Named{"C.UTF-8", "", "en_US.IBM437"}}) {
+        SCOPED_TRACE(std::string(named.lc_all) + "/" + named.lc_ctype + "/" + named.lang);
+        const TerminalCharset charset = charset_of(named);
+        EXPECT_TRUE(charset.utf8());
+        EXPECT_EQ(charset.glyph(0x82), "\u00e9");
+        EXPECT_EQ(charset.cp437_of("\xc3\xa9"), 0x82);
+    }
+    for (const Named& named :
+         {Named{"", "C.UTF-8", "en_US.IBM437"}, Named{"en_US.IBM437", "", "C.UTF-8"}}) {
+        SCOPED_TRACE(std::string(named.lc_all) + "/" + named.lc_ctype + "/" + named.lang);
+        const TerminalCharset charset = charset_of(named);
+        EXPECT_FALSE(charset.utf8());
+        EXPECT_EQ(charset.glyph(0x82), "?");
+        // Plain ASCII would have neither of these.
+        EXPECT_EQ(charset.glyph(0xdb), "\xdb");
+        EXPECT_EQ(charset.cp437_of("\x82"), 0x82);
+    }
+}
+
 }  // namespace
